The request-timeout test would still pass if a trickling client were closed only after its last byte, or a silent one closed at once. Tighten it to catch both, and cover a client that stops partway through its request, because such clients tie up connections.

The test connects a silent client and a trickling one with `RequestTimeout=1`, expects both to read an empty string, and then checks that at least 1 s has passed since `Start`. That single lower bound is taken after both reads and after `Trickle.join()`, so it says little about either client. A service that closed the silent client immediately would still pass, because the slow client alone can use up the second. There is also no upper bound, although the comment says the clients are closed once RequestTimeout has passed.

The missing upper bound matters most for the slow client. `Simple("ReadCard")` is 30 bytes, sent 200 ms apart, so the whole trickle lasts about 6 s. If the service restarted its limit at every byte, a gap of 200 ms would never reach 1 s, and the client would be closed roughly 1 s after its last byte, at about 6.8 s. The present checks accept that, since the answer is still empty and 6.8 s is more than 1 s. With an upper limit of 4 s the same behaviour fails, while a close at about 1 s passes with ample room for a loaded machine.

I take one time right after the silent client's read and another after all the reads, before the join, so that the sleep in the trickle thread does not count. The silent client's bound is 900 ms rather than 1 s, to allow for small timer differences, and the existing 1 s check stays. A separate lower bound for the other two would prove nothing, because their reads come after the silent client's.

The third client sends only the opening tag of an IssueCard request and then stops. It differs from the other two: the service has part of a request, but no further byte ever arrives. It should be closed unanswered within the same 4 s, and its `TimedOut` flag joins the existing check, so that an empty result caused by the client's own read limit does not count as a close. I expect the program to pass as it stands, since the trickling client is also cut off partway through a request.

@@ -44,13 +44,16 @@
   return Daemon;
 }
 
-// A client that says nothing and one that sends a byte now and then are closed unanswered
-// once RequestTimeout has passed; nothing of theirs reaches the log.
+// A client that says nothing, one that stops in the middle of its request and one that
+// sends a byte now and then are closed unanswered once RequestTimeout has passed, however
+// recent the last byte; nothing of theirs reaches the log.
 TEST(ListenerDeadlineTest, SilentAndSlowClientsAreClosedAfterRequestTimeout) {
   TDaemon Daemon("RequestTimeout=1\n");
   ASSERT_TRUE(Daemon.Start()) << Daemon.Stderr();
   const auto Start = std::chrono::steady_clock::now();
   TTestClient Silent(Daemon.Port());
+  TTestClient Stalled(Daemon.Port());
+  EXPECT_TRUE(Stalled.Send("<DoorRequest type=\"IssueCard\">"));
   TTestClient Slow(Daemon.Port());
   std::thread Trickle([&Slow] {
     for (char Byte : Simple("ReadCard")) {
@@ -61,9 +64,15 @@
     }
   });
   EXPECT_EQ(Silent.ReadAll(), "");
+  const auto SilentClosed = std::chrono::steady_clock::now() - Start;
+  EXPECT_EQ(Stalled.ReadAll(), "");
   EXPECT_EQ(Slow.ReadAll(), "");
+  const auto AllClosed = std::chrono::steady_clock::now() - Start;
   Trickle.join();
-  EXPECT_FALSE(Silent.TimedOut || Slow.TimedOut);
+  EXPECT_FALSE(Silent.TimedOut || Stalled.TimedOut || Slow.TimedOut);
+  EXPECT_GE(SilentClosed, 900ms) << "the silent client has its time too";
+  // The whole trickle would take 6 s: a limit that every byte renews ends later than that.
+  EXPECT_LT(AllClosed, 4s) << "a byte now and then must not buy more time";
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 1s);
   EXPECT_EQ(Exchange(Daemon.Port(), Simple("EraseCard") + Nul()),
             Answer("200", "注销卡成功 ", "0"));
